When folding a day's workflow minutes fails partway, the categories already written stay in the day rows. Repeating the fold then adds those categories a second time, which inflates the day's sums. A fold should take effect as a whole or not at all, so that a caller can simply repeat one that threw. It must also keep working inside a transaction the caller has already opened.

foldWorkflowDay runs a query and calls insert.step() once for each result row, and as far as I can tell each row is one category. Nothing in the function ties those writes together. If no transaction is open, SQLite commits each insert on its own. When a later step throws, the earlier categories are therefore already stored. The file comment explains why this matters: folding adds to the day rows and the minutes stay, so folding the same range again counts them twice. After a partial failure the caller has no good choice, because a repeat double-counts some categories and no repeat loses the others.

Suppose a day has 30 minutes of "build" and 20 of "review", "build" is written first, and the insert for "review" throws. With the present code and no surrounding transaction, the day row for "build" holds 30 minutes and "review" has none. A repeated fold gives 60 and 20. With the fold grouped, the failed attempt leaves both day rows as they were, and the repeat gives 30 and 20.

I use a savepoint and not BEGIN and COMMIT, because the caller may well have its own transaction around this function, and BEGIN fails inside an open transaction. A savepoint nests there, and outside one it starts a transaction itself. It also helps a caller that catches the exception and commits its other work, since the partial fold is already undone by then. Having the fold delete its minutes would be another way to make a repeat safe, but the file comment leaves that deletion to the caller, so I keep that contract.

A small class in an unnamed namespace holds the savepoint. foldWorkflowDay calls release() explicitly after the loop, so an error while committing still reaches the caller. If release() is never reached or throws, the destructor rolls back to the savepoint and then releases it, because ROLLBACK TO alone leaves the savepoint open. The destructor must not throw, and some SQLite errors end the whole transaction by themselves, in which case there is no savepoint left to roll back to. It therefore swallows exceptions from this cleanup, and the original error keeps propagating. I declare the savepoint before the statements, so both statements are destroyed before the rollback runs. On success, insert has been reset by the time release() runs.

This relies on execute and step reporting errors by throwing. That is probably so, since the fold ignores what insert.step() returns, but it has to be checked in SQLiteDatabase. A test should make the second category's insert fail, for example with a trigger that raises an abort, and expect unchanged day rows. It should then drop the trigger, repeat the fold and expect single sums. A second test should run the fold inside an open transaction and check that the caller can still commit or roll back.

@@ -2,7 +2,8 @@
  * Keeps workflow history at two grains: one category for each minute, and sums for each day and
  * category. Folding joins the workflow minutes with the system minutes and adds the sums to the
  * day rows, while the minutes themselves stay. The caller must therefore delete the folded minutes
- * before it folds the same range again, or they count twice.
+ * before it folds the same range again, or they count twice. A fold that throws adds nothing, so
+ * the caller can repeat it as it is.
  */
 #include "history/WorkflowHistoryTables.h"
 
@@ -10,6 +11,40 @@
 #include "history/SQLiteDatabase.h"
 
 namespace tw::WorkflowHistoryTables {
+
+namespace {
+
+// Makes the day rows of one fold appear together or not at all. A savepoint, unlike BEGIN, also
+// works inside a transaction that the caller has already opened.
+class FoldSavepoint {
+ public:
+  explicit FoldSavepoint(SQLiteDatabase& database) : database_(database) {
+    database_.execute("SAVEPOINT workflow_fold");
+  }
+  FoldSavepoint(const FoldSavepoint&) = delete;
+  FoldSavepoint& operator=(const FoldSavepoint&) = delete;
+  ~FoldSavepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO undoes the writes but keeps the savepoint open, so it still needs a release.
+      database_.execute("ROLLBACK TO workflow_fold");
+      database_.execute("RELEASE workflow_fold");
+    } catch (...) {
+      // Some errors make SQLite roll back the whole transaction, and the savepoint is gone then.
+    }
+  }
+
+  void release() {
+    database_.execute("RELEASE workflow_fold");
+    released_ = true;
+  }
+
+ private:
+  SQLiteDatabase& database_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 void createWorkflowTables(SQLiteDatabase& database) {
   database.execute(
@@ -42,6 +77,8 @@
 }
 
 void foldWorkflowDay(SQLiteDatabase& database, std::int64_t start, std::int64_t from, std::int64_t to) {
+  // Declared before the statements, so that they are finalized before a rollback.
+  FoldSavepoint savepoint(database);
   // A workflow minute without a system minute counts 60 s of unknown pressure and nothing else.
   // Without meta key 5 no workflow minute was ever written through the store, so nothing folds.
   auto query = database.prepare(
@@ -85,6 +122,7 @@
     insert.reset();
     insert.clearBindings();
   }
+  savepoint.release();
 }
 
 }  // namespace tw::WorkflowHistoryTables
